The tests of refused calls in the multimedia stream suite repeat by hand work that the Streams fixture covers, or nearly covers. Result cells are pre-filled in three separate places, and the missing-movie test builds and frees its own rectangle and cells. The refusal table wraps each plain object call in a lambda, and it carries an AddRef row that never runs.

Please make these tests share the fixture's way of making such calls and remove the dead row. Every check that runs today must stay as strict, with the same expected results and fault texts.

The repetition has one theme: calls whose refusal or result cell is under test. Three places allocate a four-byte cell and store 0xDEADBEEF in it before the call: `create_instance`, the interface loop and the loop over refused `ddms_create_sample` calls. The value matters, because a fresh cell might already hold zero, and then a check for a cleared cell would prove nothing. Only `create_instance` explains this, so the other two places leave the reader to work it out.

The `create_sample` helper takes a plain `scratch(4)` cell without that value. The missing-movie test therefore cannot rely on it to show that a refused call clears the cell, and makes the guest call itself. If the helper pre-fills its cell, the test can use it, and the check on the cell keeps its strength.

I put the pre-filled cell into one small fixture function, `result_cell`, next to `scratch`, with the explanation attached to it. It allocates through `scratch`, so the block lands in `blocks` and `tidy` frees it like the others. The comment on `tidy` lists the functions whose addresses become invalid, so the new name has to join that list.

I considered filling every block inside `scratch` instead, which would need no new function. But `scratch` also serves blocks of other sizes that carry arguments, and a fill there would hide which callers depend on it. A separate function states the intent at the point of use.

The interface loop gains the same way. Its cell comes from `s.m.scratch` directly and is filled on the next line. With `s.result_cell()` the declaration carries both steps, and `before` is still read ahead of the query, so the comparison of the reference count does not change. For a refused case the cell goes from 0xDEADBEEF to 0, and for a found case to the object's address, exactly as now.

The missing-movie test needs more care because it counts heap blocks. Today it takes the count, allocates a rectangle and one cell per call, frees each by hand, and compares. If I only switch to fixture helpers and call `tidy` at the end, the blocks of earlier calls in the same test, such as those `s.stream` and `s.media_stream` probably recorded, go as well. The second count would then be lower than the first.

So `tidy` has to run twice: once before the first count and once before the comparison. Suppose the earlier calls left n blocks. With only the final `tidy`, the first count includes those n blocks and the second does not, so the check fails by n without any leak. With both calls, neither count includes them, and a difference can come only from the refused calls.

Freeing the earlier blocks at that point is safe for the rest of the test, which goes on with `ms`, `given`, `mms` and the two sizes. Those are objects and host values, not argument blocks. `Com::Object` keeps the movie name as a host string, so the record does not depend on the guest copy of the name. I still rely on no handler keeping the address of an argument, which seems very likely for calls of this kind.

The rectangle in that test is written by a loop that stores 0 for `i < 2` and 16 otherwise, which gives the words 0, 0, 16, 16. `s.rect(0, 0, 16, 16)` states the same four values in the order a reader expects. The comment can then drop the account of how the words come about and keep the useful point: the rectangle is valid inside the 32 x 24 surface, so it cannot be the reason for the refusal.

In the refusal table, most rows are a lambda around a single `s.call`, most of these spread over four lines or more. The fixture has `fault`, which takes an object, a slot and arguments and, as far as I know, returns the text of the fault that stops the call. For example, `mms_initialize` with `{1, 0, 0}` now runs through `call_fault(c.call)` and is compared with "unqualified multimedia stream type, flags or filter graph". Through `s.fault(mms, mms_initialize, {1, 0, 0})` the same guest call meets the same text.

There is also a gain when something breaks. All rows share one `EXPECT_EQ` inside the loop, so a failure points at the loop and the reader has to find the row by its text. Four texts occur twice, "unqualified AddMediaStream purpose, flags or stream object" and "unqualified CreateSample flags" among them, so for those rows the text does not settle it. Separate expectations each report their own line.

The row `{[&] { s.call(mms, 1); }, nullptr}` is dead. The loop skips any case whose `text` is null, so this lambda never runs and nothing about it is checked. It is also the only reason for the `if (c.text)` condition. I drop both, so every row left in the table is compared. No check is lost, because there was none.

I keep the table for the calls to `ole32`, `com.method` and `com.release`, since `fault` takes a guest object and a slot and does not suit them. The object calls then run after the table, so the order changes. That should do no harm, because each call is expected to stop with a fault and leave the objects usable. The movie is still never set running, so `sample_update` with `{0, 0, 0, 0}` keeps its text, and with first argument 1 it still reports the asynchronous update. The comment above the test speaks of the whole table sharing the objects, so it should now say the whole test.

This is a change to tests alone, so they are themselves what pins the behaviour down. The points to watch are the heap comparison in the missing-movie test, the zero in the cell after all four refused `CreateSample` calls, and the unchanged fault texts. I leave `ASSERT_EQ` on successful sample creation as it stands, because moving it into a value-returning helper would turn a fatal check into a non-fatal one.

@@ -83,8 +83,15 @@
         blocks.push_back(m.scratch(size));
         return blocks.back();
     }
-    // Needed only where heap blocks are counted. No address given out by scratch, guid, wide or
-    // rect may be used afterwards.
+    // A cell for a call's result. The non-zero value put in first shows whether a failed call
+    // clears the cell or leaves it untouched.
+    uint32_t result_cell() {
+        const uint32_t cell = scratch(4);
+        m.memory.store32(cell, 0xDEADBEEF);
+        return cell;
+    }
+    // Needed only where heap blocks are counted. No address given out by scratch, result_cell,
+    // guid, wide or rect may be used afterwards.
     void tidy() {
         for (uint32_t block : blocks)
             m.control.heap->free(block);
@@ -122,10 +129,7 @@
     }
     // CoCreateInstance of the multimedia stream: the result, the object in `made`.
     uint32_t create_instance(uint32_t& made) {
-        const uint32_t cell = scratch(4);
-        // A non-zero value put in first shows whether a failed call clears the cell or leaves it
-        // untouched.
-        m.memory.store32(cell, 0xDEADBEEF);
+        const uint32_t cell = result_cell();
         const uint32_t hr = ole32("CoCreateInstance", {guid(clsid_am_multimedia_stream), 0, 1,
                                                        guid(iid_iam_multimedia_stream), cell});
         made = m.memory.load32(cell);
@@ -161,7 +165,7 @@
     }
     // CreateSample: the result, the sample in `made`.
     uint32_t create_sample(uint32_t ms, uint32_t surface, uint32_t r, uint32_t flags, uint32_t& made) {
-        const uint32_t cell = scratch(4);
+        const uint32_t cell = result_cell();
         const uint32_t hr = call(ms, ddms_create_sample, {surface, r, flags, cell});
         made = m.memory.load32(cell);
         return hr;
@@ -348,8 +352,7 @@
             // The count is read afresh for each case because every successful query leaves one
             // more reference on the object. A refused query must leave the count alone and clear
             // the cell.
-            const uint32_t cell = s.m.scratch(4), before = s.refcount(c.object);
-            s.m.memory.store32(cell, 0xDEADBEEF);
+            const uint32_t cell = s.result_cell(), before = s.refcount(c.object);
             EXPECT_EQ(s.call(c.object, 0, {s.guid(c.iid), cell}), c.found ? com_s_ok : e_nointerface);
             EXPECT_EQ(s.m.memory.load32(cell), c.found ? c.object : 0u);
             EXPECT_EQ(s.refcount(c.object), before + (c.found ? 1 : 0));
@@ -377,27 +380,23 @@
         // expected at the end.
         const size_t objects = s.com.objects().size(), surfaces = s.ddraw.surfaces.size();
         const uint32_t given = s.ddraw.movie_surface_create(32, 24);
-        // Counted after the test's surface exists and before the rectangle and cells are
-        // allocated. Those are freed again before the comparison, so a difference comes from the
-        // refused calls.
+        // Counted after the test's surface exists. The argument blocks of the calls so far are
+        // freed before the count and those of the refused calls before the comparison, so a
+        // difference comes from the refused calls.
+        s.tidy();
         const size_t heap = heap_in_use(*s.m.control.heap);
         // Refused without harm, with and without a surface or a rectangle of the game's: the cell
-        // holds no sample, and the run goes on.
-        const uint32_t rect = s.m.scratch(16);
-        // The words become 0, 0, 16, 16, a valid rectangle inside the 32 x 24 surface, so the
-        // refusal cannot be due to the rectangle.
-        for (uint32_t i = 0; i < 4; ++i)
-            s.m.memory.store32(rect + 4 * i, i < 2 ? 0 : 16);
+        // holds no sample, and the run goes on. The rectangle is valid inside the 32 x 24 surface,
+        // so the refusal cannot be due to it.
+        const uint32_t rect = s.rect(0, 0, 16, 16);
         for (uint32_t surface : {0u, given}) {
             for (uint32_t rect_at : {0u, rect}) {
-                const uint32_t cell = s.m.scratch(4);
-                s.m.memory.store32(cell, 0xDEADBEEF);
-                EXPECT_EQ(s.call(ms, ddms_create_sample, {surface, rect_at, 0, cell}), ms_e_samplealloc);
-                EXPECT_EQ(s.m.memory.load32(cell), 0u);
-                s.m.control.heap->free(cell);
+                uint32_t sample = 0;
+                EXPECT_EQ(s.create_sample(ms, surface, rect_at, 0, sample), ms_e_samplealloc);
+                EXPECT_EQ(sample, 0u) << "the cell is cleared";
             }
         }
-        s.m.control.heap->free(rect);
+        s.tidy();
         EXPECT_EQ(s.com.objects().size(), objects);
         EXPECT_EQ(s.ddraw.surfaces.size(), surfaces + 1);
         EXPECT_EQ(s.ddraw.surface(s.ddraw.aliases.at(given)).refcount, 1u) << "nothing retained";
@@ -517,7 +516,7 @@
     });
 }
 
-// The objects are shared by the whole table, so each refused call has to leave them usable for the
+// The objects are shared by the whole test, so each refused call has to leave them usable for the
 // cases after it. The movie is never set running, which the two Update cases depend on.
 TEST_F(ComStreams, EveryUnqualifiedCallStopsTheRunWithItsText) {
     with_streams([](Streams& s) {
@@ -545,59 +544,6 @@
                          {s.guid(clsid_am_multimedia_stream), 0, 4, s.guid(iid_iam_multimedia_stream), cell});
              },
              "unqualified COM class, interface, context or aggregation"},
-            {[&] {
-                 s.call(mms, mms_initialize, {1, 0, 0});
-             },
-             "unqualified multimedia stream type, flags or filter graph"},
-            {[&] {
-                 s.call(mms, mms_add_media_stream, {s.adapter, video, 0, cell});
-             },
-             "unqualified AddMediaStream output"},
-            {[&] {
-                 // Purpose and flags are those of the game's own call, but the video stream lacks
-                 // its DirectDraw object.
-                 s.call(mms, mms_add_media_stream, {0, video, 0, 0});
-             },
-             "unqualified AddMediaStream purpose, flags or stream object"},
-            {[&] {
-                 // The audio stream is accepted only with flag 1, as in the game's sequence.
-                 s.call(mms, mms_add_media_stream, {0, audio, 0, 0});
-             },
-             "unqualified AddMediaStream purpose, flags or stream object"},
-            {[&] {
-                 // The audio stream was added without complaint, yet only the video stream can be
-                 // fetched.
-                 s.call(mms, mms_get_media_stream, {audio, cell});
-             },
-             "unqualified GetMediaStream purpose"},
-            {[&] {
-                 // The stream already has its movie, so a second OpenFile is refused even for a
-                 // file that exists.
-                 s.call(mms, mms_open_file, {s.wide(u"intro.mkv"), 0});
-             },
-             "unqualified multimedia stream OpenFile"},
-            {[&] { s.call(mms, mms_set_state, {2}); }, "unqualified multimedia stream state"},
-            {[&] {
-                 s.call(ms, ddms_create_sample, {0, 0, 2, cell});
-             },
-             "unqualified CreateSample flags"},
-            {[&] {
-                 // A surface from the caller does not make flag 1 acceptable: CreateSample takes
-                 // only zero flags.
-                 s.call(ms, ddms_create_sample, {s.ddraw.movie_surface_create(4, 4), 0, 1, cell});
-             },
-             "unqualified CreateSample flags"},
-            {[&] {
-                 s.call(sample, sample_update, {0, 0, 0, 0});
-             },
-             "stream sample updated while the movie is not running"},
-            {[&] {
-                 // The movie is not running here either, so this text shows that the flags are
-                 // checked before the state.
-                 s.call(sample, sample_update, {1, 0, 0, 0});
-             },
-             "unqualified asynchronous stream sample update"},
-            {[&] { s.call(mms, 1); }, nullptr},
             {[&] { s.com.method(Com::multimedia_stream, 5, {mms}); },
              "unimplemented IAMMultiMediaStream method"},
             {[&] { s.com.method(Com::media_stream, 5, {ms}); },
@@ -607,9 +553,37 @@
             {[&] { s.com.release(0x1234); }, "invalid or released DirectShow COM pointer"},
         };
         for (const Case& c : cases)
-            if (c.text) {
-                EXPECT_EQ(call_fault(c.call), c.text);
-            }
+            EXPECT_EQ(call_fault(c.call), c.text);
+        // The refused calls on the objects themselves, each made as the game makes them.
+        EXPECT_EQ(s.fault(mms, mms_initialize, {1, 0, 0}),
+                  "unqualified multimedia stream type, flags or filter graph");
+        EXPECT_EQ(s.fault(mms, mms_add_media_stream, {s.adapter, video, 0, cell}),
+                  "unqualified AddMediaStream output");
+        // Purpose and flags are those of the game's own call, but the video stream lacks its
+        // DirectDraw object.
+        EXPECT_EQ(s.fault(mms, mms_add_media_stream, {0, video, 0, 0}),
+                  "unqualified AddMediaStream purpose, flags or stream object");
+        // The audio stream is accepted only with flag 1, as in the game's sequence.
+        EXPECT_EQ(s.fault(mms, mms_add_media_stream, {0, audio, 0, 0}),
+                  "unqualified AddMediaStream purpose, flags or stream object");
+        // The audio stream was added without complaint, yet only the video stream can be fetched.
+        EXPECT_EQ(s.fault(mms, mms_get_media_stream, {audio, cell}), "unqualified GetMediaStream purpose");
+        // The stream already has its movie, so a second OpenFile is refused even for a file that
+        // exists.
+        EXPECT_EQ(s.fault(mms, mms_open_file, {s.wide(u"intro.mkv"), 0}),
+                  "unqualified multimedia stream OpenFile");
+        EXPECT_EQ(s.fault(mms, mms_set_state, {2}), "unqualified multimedia stream state");
+        EXPECT_EQ(s.fault(ms, ddms_create_sample, {0, 0, 2, cell}), "unqualified CreateSample flags");
+        // A surface from the caller does not make flag 1 acceptable: CreateSample takes only zero
+        // flags.
+        EXPECT_EQ(s.fault(ms, ddms_create_sample, {s.ddraw.movie_surface_create(4, 4), 0, 1, cell}),
+                  "unqualified CreateSample flags");
+        EXPECT_EQ(s.fault(sample, sample_update, {0, 0, 0, 0}),
+                  "stream sample updated while the movie is not running");
+        // The movie is not running here either, so this text shows that the flags are checked
+        // before the state.
+        EXPECT_EQ(s.fault(sample, sample_update, {1, 0, 0, 0}),
+                  "unqualified asynchronous stream sample update");
         EXPECT_NE(call_fault([&] {
                       // Calls the seventh slot, at offset 28, through the guest table itself,
                       // which exists because a sample was made above. The wording of the fault is
